The refresh fixture in the table reader tests always runs the UDP and TCP table classes with their default set of costlier facts, which is none. No test that goes through it can show that a request for process details or traffic counters gets from those two classes into the rows. Let a test choose the facts for its refresh, with none staying the default. Cover the user and path of TCP and UDP rows, the traffic counters of TCP rows, a refresh that falls back to the plain tables, and the default refresh, which must read no process details.

Run in the Refresh fixture builds a CUdpTable and a CTcpTable, gives each its list through m_pList, and calls FillFromExTable on each. Both classes also have a public member, m_facts, which holds the costlier facts that the table with owners should read for the columns on show. Run never assigns it, so both readers keep RecordFacts::None, and a test that uses the fixture has no way to ask for anything else.

That leaves a real gap. The header comment says that the last test reads through a scripted table and records the facts each read asked for, so the request is examined there and not through the fixture. If one of the two table classes ignored its m_facts, the optional columns that need costlier facts would be blank for that protocol after a refresh, and the fixture's tests would still pass, because they never ask for those facts.

I want the fixture to carry the request as a plain public member, facts, initialised to RecordFacts::None. That matches how a test already prepares a Refresh: it declares the object, assigns its public fields and calls Run. A parameter on Run would also work, but it would put one piece of the setup at the call while the rest stays in the fields.

Run then assigns this member to udp.m_facts and tcp.m_facts, right beside the m_pList assignments and before the extended read. One value for both readers is enough, since a refresh wants the same columns for both protocols. Two separate values would allow combinations that no test here needs.

The default matters, because every existing test that uses the fixture relies on it. Both m_facts members start as RecordFacts::None already, so assigning None leaves the readers as they are today. I also want that pinned down: the test of the extended rows can check that DetailsCount is 0 and that LastTcpFacts is RecordFacts::None after a refresh that asks for nothing.

The tests also need a way to read the optional columns. Column takes an index into the stored cells, and those cells cover only the columns shown by default. The user and the path are made from a row's record by functions such as UserText and ProcessPathText. A second collector, Texts, can take one of these functions and return its text for each row, top to bottom, in the same form as Column.

A ListRow holds its record as an optional, because a row written only as texts has none. Texts should therefore give an empty string for such a row instead of dereferencing an empty optional. The result keeps one entry per row, so a comparison with ElementsAre still lines up with the order of the list.

For the process details I take a concrete case: two TCP sockets on port 22 owned by pid 100, and one UDP socket on port 53 owned by pid 200. The fake says that pid 100 runs as uid 0, named root, from /usr/sbin/sshd, and that pid 200 runs as uid 53, named bind, from /usr/sbin/named. Under the present fixture nobody asks for the details, so UserText would be empty for all three rows, even though the fake could supply them.

With facts set to RecordFacts::Process, the users should read root, root and bind from top to bottom, and the paths should follow the same order. The UDP row is at the bottom because UDP is read first and each insert goes to the top. The fake's row forms hold no uid for a socket, so the user probably comes from the process's own uid, which is the fallback that ProcessFacts documents.

The same test can pin the cost. DetailsCount should be 2: one read for pid 100 despite its two sockets, and one for pid 200. I deliberately give the two protocols different owners. Whether a process that owns both a TCP and a UDP socket is asked once or twice depends on what the two readers share, and this test has no reason to fix that.

Traffic needs its own case, because it takes another route: the socket table supplies it, not the process lookup. FakeIpHelper gives the counters in trafficByLocalPort only to a read that asks for RecordFacts::Traffic. With an entry for port 8080 of 1500 bytes sent, 700 received and a round trip of 250 microseconds, the present fixture would leave that row's traffic unknown. With the request in place, the row's record should hold exactly those counters.

Two neighbours in that case keep it honest. A TCP row on port 8081 has no entry and must stay unknown, which shows that the counters go to the right connection and not to every row. A UDP row on port 68 must stay unknown too. DetailsCount must be 0 as well, since asking for traffic alone is no reason to read process details. I compare the records rather than the formatted sizes, so that rounding in the text does not matter.

The last case is a refresh that asks for process details while both extended reads fail with error 50. The plain tables name no owner, so there is no process to ask about. The reads should still succeed with code 1, the one TCP row should have an empty user, and DetailsCount should be 0. I do not check which facts the plain read passes on: TableQuery says that they concern only the table with owners, so what a plain query holds there is not a result worth fixing.

The header comment describes what the fixture does and what its tests compare, so it has to mention the requested facts and the costlier facts that some tests now check. The new tests belong before the scripted table, so the sentence about the last test stays true. A small function, Details, that builds a ProcessDetails from a uid and a path keeps the setup of the owners short. No new include is needed, because the fake system and the table headers already bring in every type involved.

@@ -2,9 +2,11 @@
  * Drives the UDP and TCP table readers against a fake system and checks what they leave behind:
  * the rows in an in-memory list and the text in a captured trace. The Refresh fixture owns the
  * fake, the list and the trace. Its Run reads UDP before TCP, and each reader inserts its rows at
- * the top, so later reads sit above earlier ones. Each test sets up the fake's tables, error codes
- * and process names, calls Run once, then compares rows, return codes and trace text. The last
- * test reads through a scripted table that records which facts each read asked for.
+ * the top, so later reads sit above earlier ones. Both readers ask for the fixture's facts, which
+ * are none unless a test sets them. Each test sets up the fake's tables, error codes and process
+ * names, calls Run once, then compares rows, return codes and trace text, or the costlier facts in
+ * the rows' records. The last test reads through a scripted table that records which facts each
+ * read asked for.
  */
 #include "inventory/ConnectionReader.h"
 #include "inventory/MemoryList.h"
@@ -63,6 +65,8 @@
     FakeSystem system;
     MemoryList list;
     CaptureTraceSink trace;
+    // The costlier facts both readers are asked for, as the columns on show would need them.
+    RecordFacts facts = RecordFacts::None;
     // The return code of each fill. A basic code stays 0 when its extended read returned 1,
     // because the basic read was then skipped.
     int udpEx = 0, udpBasic = 0, tcpEx = 0, tcpBasic = 0;
@@ -71,6 +75,7 @@
         auto ip = std::move(system.OpenView().ipHelper);
         CUdpTable udp(*ip, system.processes, trace);
         udp.m_pList = &list;
+        udp.m_facts = facts;
         udpEx = udp.FillFromExTable();
         // Only 1 counts as success; any other code sends the reader on to its plain table.
         if (udpEx != 1) {
@@ -78,6 +83,7 @@
         }
         CTcpTable tcp(*ip, system.processes, trace);
         tcp.m_pList = &list;
+        tcp.m_facts = facts;
         tcpEx = tcp.FillFromExTable();
         if (tcpEx != 1) {
             tcpBasic = tcp.FillFromTable();
@@ -89,6 +95,16 @@
         std::vector<std::string> out;
         for (const auto& row : list.Rows()) {
             out.emplace_back(row.cells[col]);
+        }
+        return out;
+    }
+
+    // Collects the text that an optional column's maker gives for each row's record, top to
+    // bottom; empty for a row without a record.
+    std::vector<std::string> Texts(std::string (*text)(const ConnectionRecord& record)) const {
+        std::vector<std::string> out;
+        for (const auto& row : list.Rows()) {
+            out.push_back(row.record ? text(*row.record) : std::string());
         }
         return out;
     }
@@ -118,6 +134,9 @@
     // Image 0 marks the TCP rows and image 1 the UDP rows.
     EXPECT_EQ(rows[0].image, 0);
     EXPECT_EQ(rows[2].image, 1);
+    // A refresh that asks for no costlier facts pays for none.
+    EXPECT_EQ(r.system.ip.LastTcpFacts(), RecordFacts::None);
+    EXPECT_EQ(r.system.processes.DetailsCount(), 0);
 
     // The extended UDP path traces every endpoint; the extended TCP path writes nothing.
     EXPECT_EQ(r.trace.Text(), "\n UDP \t200 \tnamed  \t0.0.0.0 \t53"
@@ -282,6 +301,82 @@
     EXPECT_EQ(rows[1].cells[kColPid], "0");
     EXPECT_EQ(rows[51].cells[kColPid], "-294967296");
     EXPECT_EQ(rows[51].cells[kColProcessName], "big");
+}
+
+// What the fake tells of a process beyond its name: its real uid and its executable's path.
+ProcessDetails Details(uint32_t uid, const char* exePath) {
+    ProcessDetails details;
+    details.uid = uid;
+    details.exePath = exePath;
+    return details;
+}
+
+// Both readers pass the request on: the TCP rows on top and the UDP row below them show the user
+// and the path of their owner, while the stored cells stay as they are without the request.
+TEST(TableReader, ProcessFactsGiveTheUserAndPathOfTcpAndUdpRows) {
+    Refresh r;
+    r.facts = RecordFacts::Process;
+    r.system.processes.processes = {{100, "sshd"}, {200, "named"}};
+    r.system.processes.details = {{100, Details(0, "/usr/sbin/sshd")},
+                                  {200, Details(53, "/usr/sbin/named")}};
+    r.system.processes.users = {{0, "root"}, {53, "bind"}};
+    r.system.ip.tcpEx = {TcpEx(2, "0.0.0.0", 22, "0.0.0.0", 0, 100),
+                         TcpEx(5, "10.1.2.3", 22, "192.168.0.10", 50123, 100)};
+    r.system.ip.udpEx = {UdpEx("0.0.0.0", 53, 200)};
+    r.Run();
+
+    EXPECT_EQ(r.udpEx, 1);
+    EXPECT_EQ(r.tcpEx, 1);
+    EXPECT_EQ(r.system.ip.LastTcpFacts(), RecordFacts::Process);
+    EXPECT_EQ(r.system.processes.DetailsCount(), 2); // pid 100 once for both its sockets
+    EXPECT_THAT(r.Texts(UserText), ElementsAre("root", "root", "bind"));
+    EXPECT_THAT(r.Texts(ProcessPathText),
+                ElementsAre("/usr/sbin/sshd", "/usr/sbin/sshd", "/usr/sbin/named"));
+    EXPECT_THAT(r.Column(kColProcessName), ElementsAre("sshd", "sshd", "named"));
+}
+
+// The counters go to the one connection that has them, and asking for them reads no process
+// details.
+TEST(TableReader, TrafficFactsGiveTheCountersOfTcpRowsOnly) {
+    Refresh r;
+    r.facts = RecordFacts::Traffic;
+    r.system.processes.processes = {{100, "web"}, {200, "dhcp"}};
+    TcpTraffic traffic;
+    traffic.known = true;
+    traffic.bytesSent = 1500;
+    traffic.bytesReceived = 700;
+    traffic.rttMicros = 250;
+    r.system.ip.trafficByLocalPort[8080] = traffic;
+    r.system.ip.tcpEx = {TcpEx(5, "10.0.0.1", 8080, "10.0.0.2", 40000, 100),
+                         TcpEx(5, "10.0.0.1", 8081, "10.0.0.2", 40001, 100)};
+    r.system.ip.udpEx = {UdpEx("0.0.0.0", 68, 200)};
+    r.Run();
+
+    const auto rows = r.list.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.record.has_value());
+    }
+    EXPECT_FALSE(rows[0].record->traffic.known); // port 8081 has no counters
+    EXPECT_EQ(rows[1].record->traffic, traffic);
+    EXPECT_FALSE(rows[2].record->traffic.known); // the UDP row
+    EXPECT_EQ(r.system.processes.DetailsCount(), 0);
+}
+
+// The plain tables name no owner, so a refresh that falls back to them has no process to ask
+// about, whatever it was asked for.
+TEST(TableReader, ProcessFactsReadNoDetailsFromThePlainTables) {
+    Refresh r;
+    r.facts = RecordFacts::Process;
+    r.system.ip.tcpExError = 50;
+    r.system.ip.udpExError = 50;
+    r.system.processes.processes = {{100, "sshd"}, {200, "named"}};
+    r.system.ip.tcp = {TcpRow{2, Addr("0.0.0.0"), Port(22), 0, 0}};
+    r.Run();
+    EXPECT_EQ(r.udpBasic, 1);
+    EXPECT_EQ(r.tcpBasic, 1);
+    EXPECT_THAT(r.Texts(UserText), ElementsAre(""));
+    EXPECT_EQ(r.system.processes.DetailsCount(), 0);
 }
 
 // A table of records as a test writes them, which remembers the facts each read asked for.
